Free-format `infile` can only read a file by giving every value a variable. To get two fields out of a wide file, a user has to create, and then drop, a variable for each unwanted one. That costs memory and can print notes about text nobody wanted.

Let `_skip` and `_skip(#)` stand between, before or after the names in the varlist, outside parentheses, to pass over one or # values per observation. With `byvariable()` they pass over whole variables. A # that is not a positive whole number of at most nine digits, or a list without variables, is an error. Command lines without `_skip` behave as before.

In free format the varlist is handed whole to `ssvlist(VL_NEWTYPED)`, `vl_createnew()` makes the variables, and the readers then store one value in each variable in turn. The inner loop of `freeread` runs over `t.vars` and calls `nextvalue` and `tl_store` once per field. So the only way to get past a value is to own a variable for it. Nothing in this path knows about a value that belongs to the observation but goes nowhere.

The need is practical. With a file holding `1 2 3` and `4 5 6` on two lines, `infile a b` does not give the first two columns. It gives three observations, (1,2), (3,4) and (5,6), because free format ignores line ends. To keep columns one and three, the user must name a throwaway variable for column two. The word `_skip` written there today goes to `ssvlist` like any other name, so it is probably either refused or made into a variable. In neither case is a value passed over.

The dictionary form already has a `skip` in `DictVar`, but that counts columns before a field in a fixed layout. Free format has no columns, so the unit here has to be the value. I keep the same style of word because it reads naturally inside a varlist, and I leave the dictionary code alone.

The first decision is where to recognise the word. Teaching `ssvlist` about it would affect every command that uses variable lists, and the word only means something to a reader of text. Instead I split the varlist text in this file, in `splitskips`, into stretches of names with a count after each. Each stretch then goes through the same `ssvlist` and `vl_createnew` pair as now. A line without `_skip` is one stretch with its text intact, so it takes the same route as before.

Splitting needs care about what counts as the word. It must start the text or follow a blank or a closing parenthesis, and it must end at a blank, an opening parenthesis or the end. So `_skipper` and `_skip1` remain ordinary names. Inside parentheses, as in a typed group, the text is copied through untouched, because a group cut in half would not parse. The `(` of a count has to touch the word, so that a separate group after a blank is not taken for a count.

One dependency deserves a check. Each stretch after the first is parsed while the variables of earlier stretches already exist. A name repeated across stretches should then be refused as an existing variable, where a repeat within one list is refused by the list parser itself; I expect the same kind of failure, but the exact message still has to be checked. In either case the failure reaches `nd_undo`, which brings the old dataset back.

For the readers I considered a flat list with one entry per value, marking the dropped ones. A count of many millions would make that list huge for no benefit. The vector `skips` holds one number per field plus one more: `skips[j]` values are passed over before field `j`, and the last entry is what follows the last field. Adjacent `_skip` words simply add up in the same entry.

Dropped values still go through `nextvalue`, by way of `dropvalues`. That matters because the scanner has state: the first comma switches on comma mode, after which a line end separates values, and a quoted string with blanks is a single value. A cheaper scan that only looked for blanks would count wrongly on such input. The one thing a dropped value should not do is trigger the note about data over 244 characters being truncated, since nothing of it is stored. The scanner therefore carries a `dropping` flag that bypasses the cut, and the note can still appear later for a value that is kept.

The end of the input is the subtle part. Today `freeread` treats an end at `j == 0` as a clean finish and any later one as a partial observation. With a leading `_skip`, the end can come while `j` is 0 although values of that observation have been consumed, and it can also come in the values after the last field. So I count values in `nread` and compare it with its value at the start of the observation. If nothing was read, the file ended cleanly; otherwise the note is printed, the remaining fields are blanked, and the observation is kept if the range and condition allow. When the end falls after the last field, there is nothing left to blank, so `tl_blank` is not called.

For `byvariable(#)` the file holds all values of one variable, then all of the next. Skipping single values there would throw the columns out of step, so a count of one has to mean one whole column of `nobs` values. I drop column by column, which also avoids multiplying two large numbers. The test for an empty file, now `j || i > 1`, becomes `f.nread`; without skips these agree, because any stored value advances either `i` or `j`.

The size estimate must follow as well. `freehint` divides the values of the first line by the values an observation takes, and it is passed `t.vars.size()` today. With `a _skip b` on a three-column file, passing 2 would suggest three observations for two lines. Passing 3, the fields plus the dropped values, gives two. This only sizes the first step of growth, but on a large file with many dropped columns the overestimate would be considerable.

Take `infile a _skip b` on `1 2 3` and `4 5 6`. The stretches are `a ` with a count of 1 and ` b` with 0, so `skips` is 0, 1, 0. The first observation stores 1, drops 2 and stores 3; the second stores 4, drops 5 and stores 6; the third finds the end with `nread` unchanged and returns. The result is `a` = 1, 4 and `b` = 3, 6. With `byvariable(2)` on the same six values, `a` gets 1 and 2, the values 3 and 4 are passed over, and `b` gets 5 and 6.

Bad input should fail before the file is opened or the data are set aside, so the split happens right after the check of `byvariable(#)`. `_skip(0)`, `_skip(x)`, `_skip()` and a missing closing parenthesis return `RC_SYNTAX` with a message in the form already used for `byvariable`. Nine digits are the most accepted, which keeps the sums well inside a `long`. A list such as `_skip(3)` alone has no variable to fill, and a reader with no fields makes no sense, so it gets the usual "varlist required".

Tests should pin down a skip in the middle, at the start and at the end of the list, adjacent skips, and a comma file where an empty value is dropped. They should also cover a quoted value with blanks being dropped as one, a dropped value over 244 characters printing no note, and an input that ends inside a leading or trailing skip. The `byvariable` example above and each of the refused forms belong there too. Finally, a plain varlist should give the same observations as before, with and without a partial last observation.

@@ -3,6 +3,8 @@
 // tabs or commas) or under a dictionary (a .dct file, or the lines after
 // `infile dictionary {` in a do-file). The free-format scanner is here; the
 // dictionary language is in dict.cpp and its reader in dictread.cpp.
+// In free format the words `_skip` and `_skip(#)` among the variables pass
+// over values of the file that no variable is to hold.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,9 +76,89 @@
   TextSrc& s;
   bool comma = false;      // comma mode: switched on by the first comma
   bool truncnoted = false; // the truncation note was printed
+  bool dropping = false;   // the values read now are passed over, not stored
+  long nread = 0;          // values read so far, those passed over included
 };
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The word of a free-format varlist that passes over values.
+constexpr char SKIPWORD[] = "_skip";
+constexpr size_t SKIPLEN = sizeof(SKIPWORD) - 1;
+
+// A stretch of a free-format varlist up to a `_skip` or the end.
+struct FreePart {
+  std::string names;  // the new variables' text, blank when there are none
+  long skip = 0;      // values passed over after them
+};
+
+inline bool blanktext(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The # of `_skip(#)`: a positive whole number of at most 9 digits, blanks
+// around it allowed. False for anything else.
+bool skipcount(const std::string& arg, long* count) {
+  if (blanktext(arg)) return false;
+  const size_t b = arg.find_first_not_of(" \t"), e = arg.find_last_not_of(" \t");
+  if (e - b >= 9) return false;
+  long x = 0;
+  for (size_t i = b; i <= e; ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    x = x * 10 + (arg[i] - '0');
+  }
+  *count = x;
+  return x >= 1;
+}
+
+// Splits a free-format varlist at its `_skip` and `_skip(#)` words outside
+// parentheses; at least one part must name variables. 0 or a printed code.
+int splitskips(const std::string& text, std::vector<FreePart>& parts) {
+  parts.assign(1, FreePart{});
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool wordstart = i == 0 || blank(text[i - 1]) || text[i - 1] == ')';
+    const size_t e = i + SKIPLEN;
+    if (!depth && wordstart && text.compare(i, SKIPLEN, SKIPWORD) == 0 &&
+        (e == text.size() || blank(text[e]) || text[e] == '(')) {
+      long count = 1;
+      i = e;
+      if (e < text.size() && text[e] == '(') {
+        const size_t close = text.find(')', e);
+        const std::string arg = text.substr(e + 1, close == std::string::npos ? close : close - e - 1);
+        if (close == std::string::npos || !skipcount(arg, &count))
+          return errmsgf(RC_SYNTAX, "_skip(%.80s) invalid\n", arg.c_str());
+        i = close + 1;
+      }
+      parts.back().skip = count;
+      parts.emplace_back();
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && depth) --depth;
+    parts.back().names += text[i++];
+  }
+  for (const FreePart& part : parts)
+    if (!blanktext(part.names)) return 0;
+  return required("varlist");
+}
+
+// Creates the variables of the parts. skips[j] becomes the number of values
+// passed over before field j; its last entry, those after the last field.
+// 0 or a printed code.
+int freevars(const std::vector<FreePart>& parts, std::vector<int>& vars, std::vector<long>& skips) {
+  skips.assign(1, 0);
+  for (const FreePart& part : parts) {
+    if (!blanktext(part.names)) {
+      settok(part.names.c_str());
+      if (int rc = ssvlist(VL_NEWTYPED)) return rc;
+      if (int rc = vl_createnew()) return rc;
+      vars.insert(vars.end(), vl.varlist_vr.begin(), vl.varlist_vr.end());
+      skips.resize(vars.size() + 1, 0);
+    }
+    skips.back() += part.skip;
+  }
+  return 0;
+}
 
 // The next value (steps 1-4 of free format): 1 with *p, *n set (valid until
 // the next call), 0 at the end of the input, or -1 (611 printed) for a value
@@ -99,6 +181,7 @@
       s.pos = i + 1;
       *vp = b + i;
       *vn = 0;
+      ++f.nread;
       return 1;
     }
     // 2. The value: quoted to the same quote or the line end, else a word.
@@ -132,8 +215,9 @@
     s.pos = j;
     *vp = b + v0;
     *vn = v1 - v0;
-    // 3. Values are cut to the longest string.
-    if (*vn > TL_STRMAX) {
+    ++f.nread;
+    // 3. Values are cut to the longest string (of no matter when dropped).
+    if (*vn > TL_STRMAX && !f.dropping) {
       *vn = TL_STRMAX;
       if (!f.truncnoted) {
         f.truncnoted = true;
@@ -153,8 +237,22 @@
   setoutlev(prev);
 }
 
+// Passes over count values, scanned as those that are kept so that quotes
+// and commas mean the same. Returns what nextvalue does: 1 when all were
+// there, 0 at the end of the input, or -1 (611 printed).
+int dropvalues(FreeScan& f, long count) {
+  const char* p;
+  size_t n;
+  int got = 1;
+  f.dropping = true;
+  for (; got > 0 && count > 0; --count) got = nextvalue(f, &p, &n);
+  f.dropping = false;
+  return got;
+}
+
 // The observations a free-format file probably holds: its size over the
-// first line's, times the first line's values per observation.
+// first line's, times the first line's values per observation. nvars is the
+// number of values an observation takes, those passed over included.
 long freehint(TextSrc& s, size_t nvars) {
   size_t have = ts_fill(s, LOOKAHEAD);
   const char* b = s.buf.data() + s.pos;
@@ -169,27 +267,34 @@
   return static_cast<long>(std::min(lines * static_cast<double>(words) / static_cast<double>(nvars), 1e9));
 }
 
-// Free format, observation by observation. 0 or a printed code.
-int freeread(TextSrc& s, TextLoad& t, const TlRange& r) {
+// Free format, observation by observation, passing over skips[j] values
+// before field j and the last entry's after the last. 0 or a printed code.
+int freeread(TextSrc& s, TextLoad& t, const TlRange& r, const std::vector<long>& skips) {
   FreeScan f{s};
-  if (!r.hasif && !r.hasin) t.hint = freehint(s, t.vars.size());
   const size_t k = t.vars.size();
-  const char* p;
-  size_t n;
+  if (!r.hasif && !r.hasin) {
+    size_t nvalues = k;
+    for (long skip : skips) nvalues += static_cast<size_t>(skip);
+    t.hint = freehint(s, nvalues);
+  }
+  const char* p = nullptr;
+  size_t n = 0;
   for (long fileobs = 1; !r.past(fileobs); ++fileobs) {
     const long obs = t.kept + 1;
     if (int rc = tl_slot(t, obs)) return rc;
-    for (size_t j = 0; j < k; ++j) {
-      const int got = nextvalue(f, &p, &n);
+    const long before = f.nread;
+    for (size_t j = 0; j <= k; ++j) {  // round k only passes over values
+      int got = dropvalues(f, skips[j]);
+      if (got > 0 && j < k) got = nextvalue(f, &p, &n);
       if (got < 0) return RC_RECTOOLONG;
       if (!got) {
-        if (j == 0) return 0;
+        if (f.nread == before) return 0;
         eofnote();
-        tl_blank(t, j, obs);
+        if (j < k) tl_blank(t, j, obs);
         if (r.keep(fileobs, obs)) ++t.kept;
         return 0;
       }
-      tl_store(t, j, obs, p, n);
+      if (j < k) tl_store(t, j, obs, p, n);
     }
     if (r.keep(fileobs, obs)) ++t.kept;
     if ((fileobs & 0xffff) == 0 && ds_pollbreak()) return 1;
@@ -198,26 +303,31 @@
 }
 
 // Free format with byvariable(#): all values of the first variable, then of
-// the second, ... for nobs observations. 0 or a printed code.
-int byvarread(TextSrc& s, TextLoad& t, long nobs) {
+// the second, ... for nobs observations. Here skips counts whole variables
+// of the file, nobs values each. 0 or a printed code.
+int byvarread(TextSrc& s, TextLoad& t, long nobs, const std::vector<long>& skips) {
   FreeScan f{s};
   if (int rc = tl_slot(t, nobs)) return rc;
-  const char* p;
-  size_t n;
-  for (size_t j = 0; j < t.vars.size(); ++j)
-    for (long i = 1; i <= nobs; ++i) {
-      const int got = nextvalue(f, &p, &n);
-      if (got < 0) return RC_RECTOOLONG;
-      if (!got) {
-        if (j || i > 1) eofnote();
+  const size_t k = t.vars.size();
+  const char* p = nullptr;
+  size_t n = 0;
+  for (size_t j = 0; j <= k; ++j) {  // round k only passes over values
+    int got = 1;
+    for (long c = 0; got > 0 && c < skips[j]; ++c) got = dropvalues(f, nobs);
+    long i = 1;
+    while (got > 0 && j < k && i <= nobs) {
+      got = nextvalue(f, &p, &n);
+      if (got > 0) tl_store(t, j, i++, p, n);
+    }
+    if (got < 0) return RC_RECTOOLONG;
+    if (!got) {
+      if (f.nread) eofnote();
+      for (; j < k; ++j, i = 1)
         for (; i <= nobs; ++i) tl_blank(t, j, i);
-        for (size_t m = j + 1; m < t.vars.size(); ++m)
-          for (long o = 1; o <= nobs; ++o) tl_blank(t, m, o);
-        t.kept = (j || i > 1) ? nobs : 0;
-        return 0;
-      }
-      tl_store(t, j, i, p, n);
-    }
+      t.kept = f.nread ? nobs : 0;
+      return 0;
+    }
+  }
   t.kept = nobs;
   return 0;
 }
@@ -256,6 +366,7 @@
 }
 
 // infile varlist using file [if] [in] [, automatic byvariable(#) clear]
+//   (with _skip or _skip(#) anywhere between the names of the varlist)
 // infile using dictfile [if] [in] [, using(datafile) automatic clear]
 // infile dictionary [using datafile] { entries } [data]   (in a do-file)
 int cmd_infile(int) {
@@ -311,6 +422,11 @@
   if (!dictform && hasdata) return notalow("using()");
   if (byvar != LONG_MIN && (byvar < 1 || byvar >= obscapacity() - 1))
     return errmsgf(RC_SYNTAX, "byvariable(%ld) invalid\n", byvar);
+  std::vector<FreePart> parts;  // free format: the varlist cut at its _skip words
+  std::vector<long> skips;      // and the values passed over around each field
+  if (!dictform) {
+    if (int rc = splitskips(varstext, parts)) return rc;
+  }
   std::string fn;
   settok(before.c_str() + at + 5);
   if (gettokfn(fn) || fn.empty()) return required("filename");
@@ -335,10 +451,7 @@
   if (dictform) {
     rc = dict_makevars(dp.d, vars);
   } else {
-    settok(varstext.c_str());
-    rc = ssvlist(VL_NEWTYPED);
-    if (!rc) rc = vl_createnew();
-    if (!rc) vars = vl.varlist_vr;
+    rc = freevars(parts, vars, skips);
   }
   TlRange r;
   if (!rc) rc = dict_range(rest, r);
@@ -346,8 +459,8 @@
   if (!rc) {
     tl_start(t, vars);
     if (dictform) rc = dict_read(dp.d, s, t, r);
-    else if (byvar != LONG_MIN) rc = byvarread(s, t, byvar);
-    else rc = freeread(s, t, r);
+    else if (byvar != LONG_MIN) rc = byvarread(s, t, byvar, skips);
+    else rc = freeread(s, t, r, skips);
   }
   if (!rc && s.err) rc = fierr(RC_READ, s.fn.c_str());
   ts_close(s);
